The catalogue check's tests leave two promised outcomes unproved. CatalogueCheck says a file that gives bytes beyond its own length, as a file of /proc does, is no good catalogue, but no test feeds it one. checkCatalogue and notLikeACatalogue both promise to raise the failure of a read that fails, and no test makes a read fail. Please cover both, so that a /proc file reporting length 0 cannot quietly pass as an empty catalogue, and a disk error cannot be taken for a verdict on the file. The checks' behaviour itself should stay as it is.

The fixture's check helper puts bytes under LIB.DAT in a MemoryFileSystem, opens the name and hands the file to checkCatalogue. A file made that way is consistent: its length is the number of bytes it holds, and its reads succeed unless a test asks for a fault. That suits questions of order, part records and reach. It cannot raise the question that holdsMoreThanLength answers, and the helper asks for no read fault.

The first gap matters because a /proc file reports length 0 and still gives bytes. An empty catalogue is a good one, so a check that trusted the length alone would see no records, no surplus and no disorder, and would call the file good. The holdsMoreThanLength flag is what stops this, and good() depends on it. If the flag were lost in a later rewrite of the reading loop, the tests would probably still pass.

MemoryFileSystem offers no way to make a length disagree with the contents, and changing that fake would reach well beyond these tests. InputFile is a small interface, with readAt, length and identity as its pure virtual functions, so a local ProcFile is the simpler answer. It keeps the interface's contract for readAt: the buffer is filled with 00h first, then the bytes that exist at the offset are copied, and their count is returned. Its only peculiarity is that length() returns 0. I keep it to that one value because it is the case the header names.

The existing built string serves as the contents. It holds five records of 34 bytes, which is 170 bytes. Through check, the file's length is 170 and nothing lies behind its end, so holdsMoreThanLength is false. Through ProcFile, the length is 0, yet a read of one byte at offset 0 returns 1, so the flag must be true and good() must be false. The present tests only ever meet the first of these two situations.

A false good() alone would not show why the file is refused. The records in built are whole and sorted, so I also expect surplusBytes and firstOutOfOrder to be 0, which leaves the extra bytes as the reason. Those two values hold whether the check stops at the reported length or reads on, so the test does not prescribe how the extra bytes are found. For the same reason I do not pin wholeRecords for this file: the header does not say whether records behind the reported end are counted.

For the second gap the fake already has what is needed: failReads raises a chosen failure for reads that touch bytes at or beyond an offset. Both functions take an InputFile& and a RecordLayout, so one fixture helper can run either of them on built with such a fault and return the number of the failure raised, or 0 when none comes out. The file is opened before the try block, so a failure of the open could not be mistaken for a failure of the read.

I compare the number with kDiskMediaError, which is 72, instead of only expecting some Failure. A caller shows the user a message chosen by that number, so replacing it with another failure would be a fault too. For checkCatalogue I use two offsets: 0, where no byte can be read, and 4 * 34, which is 136, where the fifth record begins. A check that dropped the error there and reported on what came before would return normally, the helper would give 0, and the comparison with 72 would fail.

For notLikeACatalogue I use offset 0 only. Its purpose is to judge whether a file looks like a catalogue, and I would rather not fix in a test how far into the file it has to read. The length of built is a whole number of records, so the function cannot answer from the length alone and has to read something. An empty string returned after a failed read would be the dangerous result, because it means that the file looks like a catalogue. Beyond this, the tests need only a few standard headers and failure/failure.h for Failure and its constants.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "failure/failure.h"
 #include "platform/fakes/memory_file_system.h"
 #include "tools/catalogue_builder.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr RecordLayout kBuiltIn{34, 32};
+
+// A file as /proc gives it: its length is 0, and reading it gives bytes all the same.
+class ProcFile final : public InputFile {
+ public:
+  explicit ProcFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    std::fill_n(buffer, size, '\0');
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(buffer, size, static_cast<std::size_t>(offset));
+  }
+  std::uint64_t length() override { return 0; }
+  FileIdentity identity() const override { return {}; }
+
+ private:
+  std::string bytes_;
+};
 
 std::string catalogueOf(std::string_view list) {
   CatalogueBuilder builder(kBuiltIn);
@@ -28,6 +49,21 @@
   CatalogueCheck check(const std::string& bytes, RecordLayout layout = kBuiltIn) {
     files.setFile("LIB.DAT", bytes);
     return checkCatalogue(*files.openForReading("LIB.DAT"), layout);
+  }
+
+  // The number of the failure that `work` raises on the built catalogue when its reads fail
+  // with a media error from `fromOffset` on, or 0 when it raises none.
+  template <typename Work>
+  int failureOfReading(Work work, std::uint64_t fromOffset) {
+    files.setFile("LIB.DAT", built);
+    files.failReads("LIB.DAT", kDiskMediaError, fromOffset);
+    const auto file = files.openForReading("LIB.DAT");
+    try {
+      work(*file, kBuiltIn);
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    return 0;
   }
 
   MemoryFileSystem files;
@@ -89,6 +125,22 @@
   EXPECT_EQ(result.wholeRecords, 5u);
 }
 
+// By its length alone a file of /proc would pass as an empty catalogue.
+TEST_F(CatalogueCheckTest, RefusesAFileThatHoldsMoreThanItsLength) {
+  EXPECT_FALSE(check(built).holdsMoreThanLength);
+  ProcFile file(built);
+  CatalogueCheck result = checkCatalogue(file, kBuiltIn);
+  EXPECT_TRUE(result.holdsMoreThanLength);
+  EXPECT_FALSE(result.good());
+  EXPECT_EQ(result.surplusBytes, 0u);  // no other fault: its records are whole and in order
+  EXPECT_EQ(result.firstOutOfOrder, 0u);
+}
+
+TEST_F(CatalogueCheckTest, RaisesTheFailureOfARead) {
+  EXPECT_EQ(failureOfReading(checkCatalogue, 0), kDiskMediaError);
+  EXPECT_EQ(failureOfReading(checkCatalogue, 4 * 34), kDiskMediaError);  // the last record
+}
+
 // merv counts a part record of at least half a record, and fails with Overflow above 32767;
 // records that begin at 8 MiB or beyond it cannot fetch.
 TEST_F(CatalogueCheckTest, RefusesMoreRecordsThanMervReaches) {
@@ -126,5 +178,10 @@
   }
 }
 
+// A file that cannot be read must not be taken for a catalogue.
+TEST_F(CatalogueCheckTest, RaisesTheFailureOfAReadWhenTellingThemApart) {
+  EXPECT_EQ(failureOfReading(notLikeACatalogue, 0), kDiskMediaError);
+}
+
 }  // namespace
 }  // namespace merv
